When the folder watcher reports lost notifications while a cycle is already walking or syncing, the request for a whole walk does not survive a good end of that run. The next walk is narrowed to the recorded folders again, and the engine sleeps until the usual resync, so the missed local changes stay unsynced for a long time. Such a request should outlast the run: once the run has finished well, a cycle should follow within a few seconds and walk the whole folder. When the next cycle starts for every other reason should stay as it is, including the retry back-off.

The slot `fullWalkNeeded()` does two things today. It calls `setFilterChanged(true)`, so that the next walk covers the whole folder, and unless the engine is paused it calls `triggerTimeout()`. That function returns immediately while the state is `Analysing` or `Syncing`. During a cycle, therefore, only the walker's full-walk setting is left to carry the request.

That setting does not survive. When a run ends well, `endGoodRun()` calls `setFilterChanged(false)` unless `_alwaysWalkWholeFolder` is set. It reasons that the watcher records every change from here on. That reasoning fails when the watcher has just said that it lost changes: no unsynced row exists for them, so a walk of the recorded folders has no cause to look where they happened.

The timing makes it worse. `armResync()` knows about files that wait to settle, kept local content, folders holding names the sync cannot take, and failures. It does not know about a lost-notification report, so it leaves the wait at the resync interval. A large burst of file activity is a likely cause of lost notifications, and it may well happen while a run is under way, so this is not an exotic case.

The request needs a place that the end of the run does not overwrite. The walker's setting cannot serve, because it is also true throughout an ordinary whole walk, and at the end of the run nobody could tell an old request from a new one. `_wholeWalkAsked` already has the right life cycle: `wholeWalkDue()` takes it with `exchange(false)` as a walk begins, so a value found true after that point was set later. So far it carries the request of `syncNow()`, and a report of lost notifications asks for exactly the same kind of walk.

So `fullWalkNeeded()` sets `_wholeWalkAsked` when a cycle is under way and returns, since triggering would be ignored anyway. If the report comes before the walk of that cycle begins, `wholeWalkDue()` consumes the request and that walk covers the whole folder. If it comes later, the request is still there when the run ends. Outside a cycle the slot behaves as now: an idle, finished or failed engine is triggered, and a paused one is left alone.

`endGoodRun()` then narrows the next walk only when no such request stands. `wholeWalkDue()` would widen the walk again in any case, but turning the setting off while a whole walk is known to be due would be misleading. A failed run needs nothing new for this, because the request simply waits for the walk of the retry. Starting at once against a server that has just failed would defeat the back-off.

For the wait I choose `kLocalChangeGatherMs` rather than zero. It is the settle time plus `kSettleMarginMs`, which is 500 ms. Files written just before the report have had time to settle by then, and a local change that arrives meanwhile waits for the armed cycle instead of starting its own. It also puts a short pause between cycles if the notifications are lost again and again under heavy writing. When the resync itself is shorter, the smaller of the two waits applies.

This is also a good moment to restructure `armResync()`. It currently reads the state of the run, overwrites a local `wait` several times, turns `retry` from a parameter into a result, and changes `_retryStepMs` along the way. One more reason inserted there would depend on its position between the others. I gather what the run left in `LeftByRun` and let `cycleAfter()` turn it into a wait and a retry flag, while the member changes stay in `armResync()`. Both types and the function are local to this file, so the class declaration is untouched.

The existing precedence has to survive that. A wait for settling keeps its bounds of `kSettleMarginMs` and the resync. Kept content after a run that changed the server, and folders left to walk, still give a wait of 0. Kept content after a run that left the revision unchanged still turns into a retry. A retry still wins only when its step is not longer than the wait, ties included, and the back-off still advances whenever a retry is needed, even if an earlier cycle comes first.

Take a run without failures, a resync of 30 minutes and a report of lost notifications in the middle of the downloads. With the present lines the wait stays at 1,800,000 ms and the walker is set back to a partial walk. With a settle time of 2000 ms, the new code computes the minimum of 1,800,000 and 2500, so the timer starts with 2500 ms and the request makes the next walk whole. If that run also had a failed transfer and the back-off is at its first step of 10,000 ms, the wait is still 2500 ms and the timer is not marked as a retry.

As a check on the unchanged side, take a run that kept local content and ended at revision 42, the same as the run before it, with no files waiting and no folders to walk. Today `retry` becomes true, and a step of 10,000 ms is armed as the retry. In the new form `needsRetry()` is true for the same reason, `cycleAfter()` compares 10,000 with 1,800,000, and the result is again 10,000 ms marked as a retry.

There is one trap in reading the request when the timer is armed. `dirWalked()` can also be called directly with an empty result, and then no walk of that cycle had a chance to take an earlier request from `syncNow()`. I therefore let the request shorten the wait only when `_walkStartedThisCycle` is true. Otherwise it stays for the next walk, whenever that comes, and the timing of such a run is as before.

The condition "analysing or syncing" is written out in `triggerTimeout()`, `syncNow()`, `triggerForLocalChange()`, `requsetHttpFilterFormatTask()` and, negated, in `unsyncableNameChanged()`. The new branch must agree with the guard in `triggerTimeout()` exactly: a state that ignores the trigger without remembering the request would bring the loss back. I give the condition one name, `isCycleUnderWay()`, and use it in all of these places without changing what any of them does.

A test should emit `fullWalkNeeded` from a watcher while the engine is syncing, let the run finish well, and check that `nextCycleDueMs()` lies a few seconds ahead rather than at the resync. It should then create a file with no unsynced row and check that the following cycle picks it up. A second case should raise the signal between the trigger and the start of the walk and expect no extra cycle. A third should fail the run after the signal and check that `retryDelayMs()` still gives the back-off step.

@@ -48,7 +48,8 @@
 // follow-up comes after a run that outlasted the files' settling.
 constexpr qint64 kSettleMarginMs = 500;
 // A local change waits for a cycle armed to start within this time rather than start one:
-// the most a follow-up walk for files settling is ever armed ahead.
+// the most a follow-up walk for files settling is ever armed ahead, and the wait before the
+// whole walk that follows a run during which the folder watcher lost changes.
 constexpr qint64 kLocalChangeGatherMs = SettledChecksum::SettleMs + kSettleMarginMs;
 
 qint64 nowMs()
@@ -63,6 +64,76 @@
 bool isSyncFolderPresent(const QString &syncDir)
 {
     return gAppSyncFolderPresence(syncDir) == SyncFolderPresence::Present;
+}
+
+// A cycle walks or runs: a trigger starts no other one until it has ended.
+bool isCycleUnderWay(SyncEngine::State state)
+{
+    return state == SyncEngine::Analysing || state == SyncEngine::Syncing;
+}
+
+// What a finished run leaves for the cycle after it.
+struct LeftByRun
+{
+    // When the files its walk left waiting may have settled; 0 when none waits.
+    qint64 settledAtMs = 0;
+    // Local content of items the server deleted: only a walk takes it up, and no event of
+    // the folder watcher comes for it.
+    bool keptContent = false;
+    // The server is not at the revision the run before left it at.
+    bool serverChanged = true;
+    // Folders holding names the sync cannot take changed after the walk had begun: no other
+    // event comes for them.
+    bool foldersToWalk = false;
+    // A walk of the whole folder was asked for after the walk had begun.
+    bool wholeWalkAsked = false;
+    // Something failed, or the server's tree came only in part.
+    bool failed = false;
+
+    // Kept content goes up with a walk at once, but not after a run that changed nothing on
+    // the server and took nothing new from there: a walk at once would meet what this one
+    // met and start the same run again, and again. That walk waits for the retry.
+    bool needsRetry() const { return failed || (keptContent && !serverChanged); }
+};
+
+struct NextCycle
+{
+    qint64 waitMs;
+    bool isRetry;
+};
+
+// When the cycle after a finished run starts: at the resync, or as early as anything the run
+// left asks for. retryStepMs is the back-off's step, used only when the run needs a retry.
+NextCycle cycleAfter(const LeftByRun &left, qint64 resyncMs, int retryStepMs)
+{
+    NextCycle next{resyncMs, false};
+    if (left.settledAtMs > 0) {
+        // No event may come for the waiting files again: walk once the newest change the walk
+        // saw is SettleMs old. Nothing backs off: a file written again and again is looked at
+        // each time it has been quiet that long, and taken at the first such moment, however
+        // long it was written before.
+        next.waitMs = qBound(kSettleMarginMs, left.settledAtMs + kSettleMarginMs - nowMs(), resyncMs);
+        qDebug() << "files wait to settle; the next walk in" << next.waitMs << "ms";
+    }
+    if (left.wholeWalkAsked) {
+        // Not at once: what was written last may settle first, and the local changes that
+        // come meanwhile gather into that cycle.
+        next.waitMs = qMin(next.waitMs, kLocalChangeGatherMs);
+        qDebug() << "a whole walk was asked for during the run; it comes in at most" << next.waitMs << "ms";
+    }
+    if (left.keptContent && left.serverChanged) {
+        qDebug() << "the run kept local content the server deleted; the next walk at once";
+        next.waitMs = 0;
+    } else if (left.keptContent) {
+        qInfo() << "the run kept local content for a walk but changed nothing; it waits for the retry";
+    }
+    if (left.foldersToWalk) {
+        qDebug() << "folders holding names the sync cannot take changed during the run; the next walk at once";
+        next.waitMs = 0;
+    }
+    if (left.needsRetry() && retryStepMs <= next.waitMs)
+        next = {retryStepMs, true};
+    return next;
 }
 
 } // namespace
@@ -219,16 +290,14 @@
 
 void SyncEngine::triggerTimeout()
 {
-    const State current = state();
-    if (current == Analysing || current == Syncing)
+    if (isCycleUnderWay(state()))
         return;
     emit requsetHttpFilterFormat();
 }
 
 void SyncEngine::syncNow()
 {
-    const State current = state();
-    if (current == Analysing || current == Syncing)
+    if (isCycleUnderWay(state()))
         return;
     _wholeWalkAsked.store(true);
     triggerTimeout();
@@ -236,8 +305,7 @@
 
 void SyncEngine::triggerForLocalChange()
 {
-    const State current = state();
-    if (current == Analysing || current == Syncing)
+    if (isCycleUnderWay(state()))
         return;
     emit localChangeRecorded();
 }
@@ -256,8 +324,7 @@
 {
     // Two triggers from another thread may both pass the guard before the first queued call
     // runs: the second must not restart the cycle the first began.
-    const State current = state();
-    if (current == Analysing || current == Syncing)
+    if (isCycleUnderWay(state()))
         return;
     // Checked before anything of the cycle runs: opening the user's database (the filter
     // reply does) would make an empty hidden folder in place of the missing one.
@@ -327,6 +394,7 @@
 
 bool SyncEngine::wholeWalkDue()
 {
+    // Taken as the walk begins: an ask that comes later stands for the walk after this one.
     if (_wholeWalkAsked.exchange(false))
         return true;
     return nowMs() - _lastWholeWalkMs >= SessionTimers::interval(SessionTimers::SyncResync);
@@ -478,8 +546,9 @@
     // left that this one did not clear: the page never says the sync has finished beside it.
     const bool leftFailures = failedInRun || _notSyncedInRun > 0 || newestFailure > 0;
     // The folder watcher records every change from here on, so the next walk covers only the
-    // folders it recorded; where it cannot watch everything the whole folder stays walked.
-    if (!_alwaysWalkWholeFolder)
+    // folders it recorded; where it cannot watch everything the whole folder stays walked, as
+    // it does when changes were lost since the run's walk began.
+    if (!_alwaysWalkWholeFolder && !_wholeWalkAsked.load())
         setFilterChanged(false);
     _failuresLeft.store(leftFailures);
     // A run that left failures has not finished, whatever conflicts wait to be resolved.
@@ -521,50 +590,28 @@
 
 void SyncEngine::armResync(bool retry)
 {
-    const qint64 resync = SessionTimers::interval(SessionTimers::SyncResync);
-    const qint64 settledAt = _walker->settledAtMs();
-    qint64 wait = resync;
-    if (settledAt > 0) {
-        // The walk left files waiting until they have settled, and no event may come for them
-        // again: walk once the newest change it saw is SettleMs old. Nothing backs off: a file
-        // written again and again is looked at each time it has been quiet that long, and taken
-        // at the first such moment, however long it was written before.
-        wait = qBound(kSettleMarginMs, settledAt + kSettleMarginMs - nowMs(), resync);
-        qDebug() << "files wait to settle; the next walk in" << wait << "ms";
-    }
-    // What the run kept of items the server deleted goes up with the next walk, at once: no
-    // event of the folder watcher comes for it. Not after a run that left the server at the
-    // revision the run before left it at: it changed nothing there and took nothing new from
-    // there, and a walk at once would meet what this one met and start the same run again,
-    // and again. That walk waits for the retry.
+    LeftByRun left;
+    left.failed = retry;
+    left.settledAtMs = _walker->settledAtMs();
+    left.foldersToWalk = _walker->hasFoldersToWalk();
+    left.keptContent = _run && _run->keptContentForAWalk();
     const qint64 revision = _run ? _run->serverRevision() : 0;
-    const bool serverChanged = revision == 0 || revision != std::exchange(_revisionAfterLastRun, revision);
-    if (_run && _run->keptContentForAWalk()) {
-        if (serverChanged) {
-            qDebug() << "the run kept local content the server deleted; the next walk at once";
-            wait = 0;
-        } else {
-            qInfo() << "the run kept local content for a walk but changed nothing; it waits for the retry";
-            retry = true;
-        }
-    }
-    // A name the sync cannot take changed after the walk had begun: no other event comes for it.
-    if (_walker->hasFoldersToWalk()) {
-        qDebug() << "folders holding names the sync cannot take changed during the run; the next walk at once";
-        wait = 0;
-    }
-    _retryArmed = false;
-    if (!retry) {
+    left.serverChanged = revision == 0 || revision != std::exchange(_revisionAfterLastRun, revision);
+    // A run started on a result handed in had no walk that could take an earlier ask: that
+    // one waits for the next walk, whenever it comes.
+    left.wholeWalkAsked = _walkStartedThisCycle && _wholeWalkAsked.load();
+
+    // The back-off goes on with every run that needs a retry, also when a cycle comes sooner.
+    int step = 0;
+    if (left.needsRetry()) {
+        step = nextRetryStep();
+        qDebug() << "the run needs a retry; the next run in at most" << step << "ms";
+    } else {
         _retryStepMs = 0;
-    } else {
-        const int step = nextRetryStep();
-        qDebug() << "the run logged failures; the next run in at most" << step << "ms";
-        if (step <= wait) {
-            wait = step;
-            _retryArmed = true;
-        }
-    }
-    _resyncTimer->start(int(wait));
+    }
+    const NextCycle next = cycleAfter(left, SessionTimers::interval(SessionTimers::SyncResync), step);
+    _retryArmed = next.isRetry;
+    _resyncTimer->start(int(next.waitMs));
 }
 
 void SyncEngine::walkerFoundNoSyncFolder(const QString &rootPath)
@@ -594,7 +641,15 @@
 void SyncEngine::fullWalkNeeded()
 {
     setFilterChanged(true);
-    if (state() != Paused)
+    const State current = state();
+    if (isCycleUnderWay(current)) {
+        // The walk under way may have passed the place of a lost change already, and a good
+        // end of the run narrows the next walk: the ask is kept apart until a walk takes it,
+        // and armResync brings that walk soon after the run.
+        _wholeWalkAsked.store(true);
+        return;
+    }
+    if (current != Paused)
         triggerTimeout();
 }
 
@@ -603,7 +658,7 @@
     _walker->walkFolderNext(QLatin1Char('\\') + folderName);
     // A run under way ends with a cycle at once for it (armResync); a pause waits for the user.
     const State current = state();
-    if (current != Paused && current != Analysing && current != Syncing)
+    if (current != Paused && !isCycleUnderWay(current))
         triggerForLocalChange();
 }
 
